The skeleton tests say nothing about appending a joint or a child link to a model that already has some. Cover both, so that a wrong order, a stray point count, a reused link id or a carried-over run-time slot is noticed.

The present tests here build skeletons through `model_add_joint` and the fixture's `link` helper, which calls `model_add_child`. They check the rank given by `model_joint_index` and the fields of a new link, including a `state_index` of -1 and ids that run on by one. The header also declares `model_append_joint` and `model_append_child` for changing a skeleton that already exists. Their contracts differ: an appended joint has no points, and an appended link is like another one but has its own id and no run-time record. The tests around these places check neither contract.

I want one separate case for each function, placed beside the tests that cover the same kind of record. Extending `ChildStoresWhatIsGiven` would mix two ways of making a link, and a failure would then not show which one is broken. I take the expectations only from what the header promises. I do not check `parent_index` of the appended joint, because the header does not say plainly which value it has right after the call.

For the joint, "hip" is added first with a point count of 4, and then "knee" is appended at (1.5, -2, 3) under "hip". The test expects rank 1, a point count of 0, the parent name "hip" and an x of exactly 1.5. The fraction matters because `model_add_joint` takes integer coordinates, while `model_append_joint` takes a `Vec3`, so a conversion to whole numbers on the way would show up.

For the link, a plain copy of a new link would prove little about `state_index`, since that is already -1. I therefore set it to 7 in a local copy and append from that, so an implementation that copies the record unchanged gives 7 and fails. The links in the model keep their own values, so releasing the model never meets the invented slot. With "arm" and "leg" already there, the new link has to be in slot 2, with an id different from that of "arm" and with the same name, scale and rotation text.

@@ -122,6 +122,17 @@
     EXPECT_EQ(model_joint_index(model, "c"), -1);
 }
 
+// An appended joint takes the last rank and has no points. Its place need not be whole.
+TEST_F(SkeletonTest, AppendedJointStandsBehindTheOthersWithoutPoints) {
+    model_add_joint(model, "hip", 0, 0, 0, "world", 4);
+    const Joint* knee = model_append_joint(model, "knee", {1.5f, -2, 3}, "hip");
+    ASSERT_NE(knee, nullptr);
+    EXPECT_STREQ(knee->parent_name, "hip");
+    EXPECT_EQ(knee->position.x, 1.5f);
+    EXPECT_EQ(knee->point_count, 0);
+    EXPECT_EQ(model_joint_index(model, "knee"), 1);
+}
+
 // Each null argument gives the failure value of its function, and none of them sets a load error.
 TEST_F(SkeletonTest, NullArgumentsFailSilently) {
     EXPECT_EQ(model_add_joint(nullptr, "a", 0, 0, 0, "world", 0), 0);
@@ -184,6 +195,23 @@
     EXPECT_EQ(child->id + 1, link(model, nullptr, "leg")->id);
 }
 
+// The appended link is like arm, but it has its own id, comes after leg and does not take over the
+// run-time slot 7.
+TEST_F(SkeletonTest, AppendedChildIsLikeTheOtherUnderItsOwnId) {
+    const ChildLink* arm = link(model, nullptr, "arm");
+    link(model, nullptr, "leg");
+    ChildLink like = *arm;
+    like.state_index = 7;
+    const ChildLink* copy = model_append_child(model, like);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->name, "arm");
+    EXPECT_EQ(copy->scale.z, 6.0f);
+    EXPECT_STREQ(copy->rotate[1], "x8");
+    EXPECT_EQ(copy->state_index, -1);
+    EXPECT_NE(copy->id, arm->id);
+    EXPECT_EQ(copy, list_at<ChildLink>(&model->children, 2, 0));
+}
+
 // The name is cut to 127 characters and each rotation text to 7. A null rotation text is stored as
 // empty.
 TEST_F(SkeletonTest, ChildTextsAreCutWithinBounds) {
